The scanning tests follow a file list up to the moment it is filled and sorted, and stop there. What the browser relies on afterwards is not checked: that marks stay with their names and vanish on a new scan, that an unreadable directory is told apart from an empty one, and that chosen_unchanged notices when a chosen name or its directory now leads to something else. A regression there would let an operation act on files the user never saw. Please cover these behaviours, and tighten the check that refused names leave an entry untouched.

The opening comment says what these tests are about: stored names, painting, the FileEntry bytes, the sort order, the browse path and the 399-name limit. All of that concerns how a list comes into being. The same header, browser/lists.h, also promises things about a list after the user has worked with it, and those promises protect files, so I want them pinned down in the same place.

The most important one is the chosen set. scan_files remembers the device and inode behind each entry and the directory it searched, chosen_add_marked collects the marked entries, and chosen_unchanged says whether the names still lead to the same host entries. If that check wrongly answered true, an operation would run on a file that merely took over a name.

The case that matters most is the 8.3 alias, because no file the user chose has to be touched for it to go wrong. With only "my long notes.text" in the root, the scan shows MYLONG~1.TEX. If "my long letter.text" then appears, it sorts earlier in host bytes and takes MYLONG~1.TEX, while the notes become MYLONG~2.TEX. The present lines never ask about this situation. The new test expects chosen_unchanged to be true before the takeover and false after it.

I put a harmless newcomer in the same test first. "my long plans.text" sorts after the notes, so the alias does not move and the answer must remain true. Without that step, an implementation that returned false whenever the directory changed at all would pass, and the user would be stopped for no reason.

The same balance shapes the test for ordinary names. Rewriting README in place keeps its inode, and replacing an unmarked file is none of the operation's business, so both must leave the answer true. Replacing a marked README or deleting a marked NOTES.TXT must turn it false. After chosen_reset nothing is chosen, and the header says that this counts as unchanged.

Replacing a file needs care in the test itself. If I unlinked README and created it again, the host file system could hand out the freed inode number, and the two files would look identical by device and inode. The fixture therefore creates the newcomer while the old file still exists and renames it over the name. Both inodes are in use at the same time, so they must differ.

The directory is part of the choice too. I scan C:\WORK while C:\ is current, with a README in both places, so the name exists but leads to the wrong file and the answer must be false. After change_to_path makes C:\WORK current it must be true. Then I move the directory aside and put another one with its own README under the same name, which is the header's case of a browse path that leads elsewhere.

The name tables are cached and checked against change times. In the two tests where new entries or a renamed directory change the name mapping, I call dos_names_forget on the tree's root after the change, which is what its header asks of anyone who creates or renames entries. The result then does not depend on how fine the file system's timestamps are.

Entries that no scan made, such as archive members, must stay out of the set. I could test a list holding only such an entry, but then it would be unclear which directory the list belongs to. I prefer to place a hand-filled MEMBER.TXT after a scanned README and mark both. No MEMBER.TXT exists on disk, so a true answer shows that it was left out, and replacing README afterwards must give false, which shows that the scanned entry still counts.

Marks themselves need two small checks. The byte-for-byte test ends once it has compared the three texts and the null slot, and I extend it by marking README, comparing the full 16 bytes with 0x11 at byte 13, and scanning again to find a blank there. In the sort test every entry is unmarked when sort_names runs, so a sort that lost or misplaced a mark would go unnoticed. Marking AB1.ZIP at index 1 and expecting the mark at index 2 only closes that gap.

The refusal test has a weakness of its own. It fills the entry with 'x', passes a 13-character name and an empty one, and then looks only at e.text[0]. Suppose fill_file_entry wrote the newline at byte 14 before refusing: the present check still sees 'x' at byte 0 and passes. Comparing all 16 bytes with sixteen 'x' characters fails in that case, and it includes the old check. I also add the accepted side: ABCDEFGH.ZIP with 12 characters, and the one-character name A written over an entry that carries a mark.

directory_readable exists so that empty lists do not pass for an empty directory. I scan both an empty directory and one with mode 0: each gives 0 files, but only the first may be called readable. Permission bits do not bind root, so the locked half is skipped when the effective user is root, while the empty half runs for everyone. I leave a missing directory out, because the header speaks only of one that exists and cannot be read.

The limit test already ends with a complete list of 399 files, which makes it a cheap place to check the chosen set at full size. I mark all of them, make the directory current and expect true. Replacing f398.txt, the last entry, must then give false, which would expose a set that stops short of its last name.

A small lookup by DOS name and a helper that marks names and collects them keep these tests readable. The lookup compares the blank after the name as well, so README cannot match a longer name. TearDown also calls chosen_reset, because the chosen set is not owned by the fixture and would otherwise carry over into the next test. The tests state only what the headers promise, so I expect the program to satisfy them as it is.

@@ -1,9 +1,12 @@
 // Directory and file scanning: which sub-directories and files a scan stores, the
 // first page painted into the sub-directory window, the FileEntry bytes, the sort
-// order, making a browse path current, and the 399-name limit.
+// order, making a browse path current, and the 399-name limit. Also what happens to a
+// list afterwards: its marks, an unreadable directory told from an empty one, and
+// whether the chosen names still lead to the files the user saw.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/platform/dos_fixture.h"
@@ -17,7 +20,8 @@
 
 // Builds small host directory trees, runs the directory and file scans over them as DOS drives,
 // and compares the stored names, counts, truncation flag and painted cells with what DOS naming
-// predicts. The fixture owns the tree, both lists and the window, and the tests work through that
+// predicts. Tests of the chosen set change the tree after a scan and check what is noticed. The
+// fixture owns the tree, both lists and the window, and the tests work through that
 // shared state. A test first creates its entries, then installs the tree, then scans. Several
 // scans in one test reuse the same list, so later checks also show that old contents are replaced.
 std::vector<std::string> dir_names(DirList dirs)
@@ -36,6 +40,17 @@
     for (int i = 0; files[i]; i++)
         out.push_back(std::string(files[i]->text, 16));
     return out;
+}
+
+// The entry shown under a DOS name, or null when the list does not hold it. The blank after the
+// name is compared too, so README does not find a longer name that starts the same way.
+FileEntry *entry_named(FileList files, const std::string &name)
+{
+    std::string shown = name + " ";
+    for (int i = 0; files[i]; i++)
+        if (strncmp(files[i]->text, shown.c_str(), shown.size()) == 0)
+            return files[i];
+    return nullptr;
 }
 
 // Both lists start zeroed, so they read as empty up to the first null entry even in a test that
@@ -61,11 +76,31 @@
     // Runs after a failed ASSERT too, so entries a test left in the lists are still released.
     void TearDown() override
     {
+        // The chosen set outlives the fixture; emptied, it cannot reach the next test.
+        chosen_reset();
         free_dir_list(dirs);
         free_file_list(files);
         wn_close(window);
     }
     void install() { install_tree_as_c(tree); }
+    // Marks the named entries and makes the marked ones of the first count the chosen set.
+    void choose(int count, std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            FileEntry *entry = entry_named(files, name);
+            ASSERT_NE(entry, nullptr) << name;
+            entry->text[MARK_BYTE] = MARK;
+        }
+        chosen_reset();
+        chosen_add_marked(files, count);
+    }
+    // Puts another host file under an existing name. The newcomer is made while the old file is
+    // still there, so it cannot be given the old file's inode number.
+    void replace_file(const std::string &rel)
+    {
+        tree.file("newcomer");
+        ASSERT_EQ(rename(tree.path("newcomer").c_str(), tree.path(rel).c_str()), 0);
+    }
 };
 
 TEST_F(ScanTest, RootKeepsOnlyPlainDirectoriesInDosNameOrder)
@@ -142,6 +177,26 @@
     EXPECT_EQ(scan_subdirs("C:\\MISSING\\*", dirs, window), 0);
     EXPECT_EQ(scan_subdirs("Q:\\*", dirs, window), 0);
     EXPECT_EQ(screen_dump(), before);
+}
+
+// Both directories give an empty list; only directory_readable tells them apart.
+TEST_F(ScanTest, UnreadableDirectoryIsToldFromAnEmptyOne)
+{
+    tree.dir("empty");
+    tree.dir("locked");
+    tree.file("locked/notes.txt");
+    install();
+    EXPECT_EQ(scan_files(files, "C:\\EMPTY\\*.*"), 0);
+    EXPECT_TRUE(directory_readable("C:\\EMPTY\\*.*"));
+
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not keep root out";
+    ASSERT_EQ(chmod(tree.path("locked").c_str(), 0), 0);
+    EXPECT_EQ(scan_files(files, "C:\\LOCKED\\*.*"), 0);
+    EXPECT_FALSE(directory_readable("C:\\LOCKED\\*.*"));
+    ASSERT_EQ(chmod(tree.path("locked").c_str(), 0755), 0);
+    EXPECT_TRUE(directory_readable("C:\\LOCKED\\*.*"));
+    EXPECT_EQ(scan_files(files, "C:\\LOCKED\\*.*"), 1);
 }
 
 TEST_F(ScanTest, TwelveSubDirectoriesPaintTenAndBarTheFirst)
@@ -192,6 +247,12 @@
                                                            std::string("MYLONG~1.TEX  \n\0", 16),
                                                            std::string("README        \n\0", 16)}));
     EXPECT_EQ(files[3], nullptr);
+    // A mark takes the last padding blank, and the next scan lists the name without it.
+    ASSERT_NE(files[2], nullptr);
+    files[2]->text[MARK_BYTE] = MARK;
+    EXPECT_EQ(file_texts(files)[2], std::string("README       \x11\n\0", 16));
+    ASSERT_EQ(scan_files(files, "C:\\*.*"), 3);
+    EXPECT_EQ(files[2]->text[MARK_BYTE], ' ');
 }
 
 TEST_F(ScanTest, PatternsSelectFiles)
@@ -224,7 +285,11 @@
         files[i] = (FileEntry *)malloc(sizeof(FileEntry));
         ASSERT_TRUE(fill_file_entry(files[i], names[i], (int)strlen(names[i])));
     }
+    files[1]->text[MARK_BYTE] = MARK; // AB1.ZIP, third in the sorted order
     sort_names(files, 5);
+    // The mark has moved with its name and no other entry has one.
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(files[i]->text[MARK_BYTE], i == 2 ? MARK : ' ') << i;
     std::vector<std::string> sorted;
     for (int i = 0; i < 5; i++)
         sorted.push_back(std::string(files[i]->text, strcspn(files[i]->text, " ")));
@@ -240,8 +305,20 @@
     memset(&e, 'x', sizeof e);
     EXPECT_FALSE(fill_file_entry(&e, "ABCDEFGHI.ZIP", 13));
     EXPECT_FALSE(fill_file_entry(&e, "", 0));
-    // Still the fill byte, so a refused name leaves the start of the entry unwritten.
-    EXPECT_EQ(e.text[0], 'x');
+    // Still the fill byte everywhere, so a refused name leaves the whole entry unwritten.
+    EXPECT_EQ(std::string(e.text, 16), std::string(16, 'x'));
+}
+
+TEST(FileEntry, PadsTheLongestAndTheShortestName)
+{
+    FileEntry e;
+    memset(&e, 'x', sizeof e);
+    EXPECT_TRUE(fill_file_entry(&e, "ABCDEFGH.ZIP", 12));
+    EXPECT_EQ(std::string(e.text, 16), std::string("ABCDEFGH.ZIP  \n\0", 16));
+    // Filled again, the entry keeps neither the longer name nor its mark.
+    e.text[MARK_BYTE] = MARK;
+    EXPECT_TRUE(fill_file_entry(&e, "A", 1));
+    EXPECT_EQ(std::string(e.text, 16), std::string("A             \n\0", 16));
 }
 
 std::string process_cwd()
@@ -284,6 +361,100 @@
     change_to_path(("C:\\" + std::string(130, 'A')).c_str());
     ASSERT_EQ(dos_get_cwd(cwd, sizeof cwd), 0);
     EXPECT_STREQ(cwd, "C:\\WORK");
+}
+
+TEST_F(ScanTest, ChosenNamesHoldWhileTheirFilesStay)
+{
+    tree.file("README", "one");
+    tree.file("notes.txt");
+    tree.file("other.txt");
+    install();
+    chosen_reset();
+    EXPECT_TRUE(chosen_unchanged()); // nothing chosen, nothing changed
+    ASSERT_EQ(scan_files(files, "C:\\*.*"), 3);
+    choose(3, {"README", "NOTES.TXT"});
+    EXPECT_TRUE(chosen_unchanged());
+    // New content in the same host file, then another host file under a name not chosen.
+    tree.file("README", "two");
+    EXPECT_TRUE(chosen_unchanged());
+    replace_file("other.txt");
+    EXPECT_TRUE(chosen_unchanged());
+}
+
+TEST_F(ScanTest, ChosenNameReplacedOrDeletedIsNoticed)
+{
+    tree.file("README");
+    tree.file("notes.txt");
+    install();
+    ASSERT_EQ(scan_files(files, "C:\\*.*"), 2);
+    choose(2, {"README", "NOTES.TXT"});
+    replace_file("README");
+    EXPECT_FALSE(chosen_unchanged());
+
+    // A new scan and a new choice start from what is there now.
+    ASSERT_EQ(scan_files(files, "C:\\*.*"), 2);
+    choose(2, {"NOTES.TXT"});
+    EXPECT_TRUE(chosen_unchanged());
+    ASSERT_EQ(unlink(tree.path("notes.txt").c_str()), 0);
+    EXPECT_FALSE(chosen_unchanged());
+    chosen_reset();
+    EXPECT_TRUE(chosen_unchanged());
+}
+
+// Aliases are numbered in the order of the host names, so a new file can take the alias of one
+// that nobody touched.
+TEST_F(ScanTest, ChosenAliasTakenOverIsNoticed)
+{
+    tree.file("my long notes.text");
+    install();
+    ASSERT_EQ(scan_files(files, "C:\\*.*"), 1);
+    choose(1, {"MYLONG~1.TEX"});
+    // Sorts after the notes and gets the next number.
+    tree.file("my long plans.text");
+    dos_names_forget(tree.root.c_str());
+    EXPECT_TRUE(chosen_unchanged());
+    // Sorts before the notes, which become MYLONG~2.TEX.
+    tree.file("my long letter.text");
+    dos_names_forget(tree.root.c_str());
+    EXPECT_FALSE(chosen_unchanged());
+}
+
+TEST_F(ScanTest, ChosenNamesBelongToTheDirectoryTheyWereListedIn)
+{
+    tree.dir("work");
+    tree.file("work/README");
+    tree.file("README");
+    install();
+    ASSERT_EQ(scan_files(files, "C:\\WORK\\*.*"), 1);
+    choose(1, {"README"});
+    // C:\ is current, and its README is another file.
+    EXPECT_FALSE(chosen_unchanged());
+    change_to_path("C:\\WORK\\*.*");
+    EXPECT_TRUE(chosen_unchanged());
+
+    // The same browse path, now leading to another directory with a README of its own.
+    change_to_path("C:\\*.*");
+    ASSERT_EQ(rename(tree.path("work").c_str(), tree.path("old").c_str()), 0);
+    tree.dir("work");
+    tree.file("work/README");
+    dos_names_forget(tree.root.c_str());
+    change_to_path("C:\\WORK\\*.*");
+    EXPECT_FALSE(chosen_unchanged());
+}
+
+TEST_F(ScanTest, ChosenSetLeavesOutEntriesNoScanMade)
+{
+    tree.file("README");
+    install();
+    ASSERT_EQ(scan_files(files, "C:\\*.*"), 1);
+    // Filled by hand, as for an archive member: no file of this name exists.
+    files[1] = (FileEntry *)malloc(sizeof(FileEntry));
+    ASSERT_TRUE(fill_file_entry(files[1], "MEMBER.TXT", 10));
+    choose(2, {"README", "MEMBER.TXT"});
+    EXPECT_TRUE(chosen_unchanged());
+    // The scanned entry beside it still counts.
+    replace_file("README");
+    EXPECT_FALSE(chosen_unchanged());
 }
 
 TEST_F(ScanTest, MoreThan399NamesKeepTheFirst399AndSaySo)
@@ -316,6 +487,16 @@
     // complete scan clears it.
     EXPECT_EQ(scan_files(files, "C:\\MANY\\*.TXT", &cut), 399);
     EXPECT_FALSE(cut);
+
+    // A full list can be chosen whole, and its last name is looked up like the others.
+    for (int i = 0; files[i]; i++)
+        files[i]->text[MARK_BYTE] = MARK;
+    chosen_reset();
+    chosen_add_marked(files, 399);
+    change_to_path("C:\\MANY\\*.TXT");
+    EXPECT_TRUE(chosen_unchanged());
+    replace_file("many/f398.txt");
+    EXPECT_FALSE(chosen_unchanged());
 }
 
 } // namespace
